The HTTPS test server stops reading a request at the blank line after its headers. When a client sends a body as well, the unread bytes look like a client that has given up, so a reply scripted with a delay is dropped. We want update tests to be able to send a body announced by Content-Length and still get the scripted reply, delays included. A client that sends Expect: 100-continue should be told to go on. A client that announces a body and does not deliver it should get no reply. Requests without a body must behave as they do today.

The request loop in handle() reads until it finds "\r\n\r\n", and its comment says outright that a request body is not awaited. After the route lookup, the function goes straight to pause() with reply.delay_before_headers. Whatever part of a body has not been read by then is still in the socket or on its way to it.

This matters because of how pause() recognises a client that has left. In each step of its loop it polls the socket for POLLIN | POLLRDHUP and returns false as soon as poll() reports anything. Body bytes raise POLLIN just as a closed connection does, so pause() cannot tell the two apart. handle() then returns before it has built a status line, and the client sees a closed connection instead of the slow reply that the test scripted.

Take a POST to /get-latest-version with Content-Length: 300, whose body travels in a TLS record of its own, and a route with delay_before_headers of 200 ms. At present the first poll() that finds the record returns a positive number, pause() returns false, and no reply is sent. With the body read first, expected is 300 and received starts at 0. The loop counts up to 300, the socket is quiet again, and the 200 ms pass before the status line goes out. With no delay the reply is probably written even today, but closing a socket that still holds unread bytes can reset the connection, so the client may lose that reply too.

One alternative is to make pause() ignore POLLIN and watch POLLRDHUP alone. That would keep the delay alive, but the body would still be unread when the connection closes, and pause() would no longer react to a TLS close message that arrives before the socket itself is closed. I prefer to consume the body before the first wait and leave the polling as it is. The comment in pause() should then say that it relies on the body having been read, because that dependency is easy to break later.

To know how much to read, I need the Content-Length value. Clients spell header names in different cases, so a small header_value() helper lower-cases each name before comparing it. It receives only the request head, up to and including the blank line, so text inside a body cannot pass for a header. std::from_chars leaves the length at zero when the header is absent, does not start with a digit or does not fit into std::size_t. A plain GET therefore has expected and received both at 0, skips the new reads and reaches pause() as it does now.

The header loop reads up to 2048 bytes at a time, so it may already have taken some of the body. For that reason received starts at request.size() - head_end. If a 10-byte body arrives together with the headers, received is already 10, expected is 10, and nothing more is read. The bytes are counted and then discarded, since no scripted reply depends on them.

Waiting for a body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server answers, so both sides would wait for each other. The server therefore writes an interim 100 Continue when that header is present and part of the body is still missing. If a client announces more than it sends, SSL_read eventually returns zero or less and handle() returns without a reply. How long that takes probably depends on a receive timeout set where the socket is accepted, which I still have to check. Chunked bodies carry no Content-Length, so they are treated as they are today.

I place the reading after the locked lookup block, so the mutex is not held while a client is slow. A test should send the body separately from the headers to a delayed route and expect the scripted status and body. Further cases should cover a lower-case content-length, an Expect: 100-continue client, and a body that arrives together with the headers.

@@ -8,7 +8,10 @@
  */
 #include "https_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -51,6 +54,27 @@
     // here.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The value of one request header, or an empty string when the request lacks it. `head` runs from
+// the request line to the blank line. Clients differ in the case of header names, so they are
+// lowered before the comparison and `name` is given in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+    std::size_t line = head.find("\r\n") + 2;
+    std::size_t end;
+    while ((end = head.find("\r\n", line)) != std::string::npos) {
+        std::string text = head.substr(line, end - line);
+        line = end + 2;
+        auto colon = text.find(':');
+        std::string key = text.substr(0, colon);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (colon == std::string::npos || key != name)
+            continue;
+        auto value = text.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? std::string() : text.substr(value);
+    }
+    return {};
 }
 
 std::string status_text(int status) {
@@ -163,7 +187,8 @@
     while (std::chrono::steady_clock::now() < until) {
         if (stopping_)
             return false;
-        // A client that gave up has closed its end: stop waiting for it.
+        // A client that gave up has closed its end: stop waiting for it. handle() has read the
+        // announced request body by now, so its bytes are not mistaken for that.
         pollfd p{socket, POLLIN | POLLRDHUP, 0};
         if (::poll(&p, 1, 5) > 0)
             return false;
@@ -203,7 +228,8 @@
         return;
     std::string request;
     char buffer[2048];
-    // Reads up to the blank line that ends the headers; a request body is not awaited.
+    // Reads up to the blank line that ends the headers. The start of a body may come along with
+    // them; the rest of it is read further down.
     while (request.find("\r\n\r\n") == std::string::npos) {
         int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0)
@@ -226,6 +252,26 @@
             reply = it->second;
         else
             reply = Reply{404, {}, "no such file", {}, {}, false};
+    }
+    // The body is only counted, as no reply depends on it. Without a usable Content-Length the
+    // request is taken to have none.
+    std::size_t head_end = request.find("\r\n\r\n") + 4;
+    std::string request_head = request.substr(0, head_end);
+    std::string length = header_value(request_head, "content-length");
+    std::size_t expected = 0;
+    std::from_chars(length.data(), length.data() + length.size(), expected);
+    std::size_t received = request.size() - head_end;
+    if (received < expected && header_value(request_head, "expect") == "100-continue") {
+        // This client holds its body back until it is told to go on.
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size())) <= 0)
+            return;
+    }
+    while (received < expected) {
+        int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        received += static_cast<std::size_t>(n);
     }
     if (!pause(socket, reply.delay_before_headers))
         return;
